A long non-ASCII header value, such as the subject of the support mail, goes out as one encoded word of any length. RFC 2047 allows 75 characters, so mail programs may show the raw code. Long values should stay within the limit and decode unchanged.

HeaderText returns plain ASCII as it stands and turns everything else into an encoded word. It opens a single "=?UTF-8?B?" and runs through the whole text, so the length of the word depends only on the length of the value. RFC 2047 limits an encoded word to 75 characters and a header line that contains one to 76. A strict mail reader may leave a longer word undecoded, and the recipient then sees base64 instead of the text.

The standard's remedy is several words separated by folded line breaks, which readers drop when they join the decoded pieces. Shortening the text would also meet the limit, but it would lose part of what the recipient needs. I keep the base64 loop as it is, in a function that makes one word, and let HeaderText cut the text and join the words. The ASCII decision has to stay with the whole value: if an ASCII piece went out plain beside an encoded one, the space from the fold would become part of the text.

Each piece holds at most 39 bytes. That gives 52 base64 digits and, with the 12 characters of framing, a word of 64 characters. With "Subject: " in front the line has 73 characters. Each word must also decode on its own, so a cut that would fall inside a UTF-8 character moves back to that character's first byte. The line break is followed by a space, so it continues the same header and does not start another.

Take thirty é, which are 60 bytes. At present they give one word of 92 characters. With the split, byte 39 is the second half of a character, so the first word takes 38 bytes and has 64 characters, and the second takes 22 bytes and has 44. A single é still gives =?UTF-8?B?w6k=?=, and ASCII values stay as they are. A test should pin down those cases and check that the decoded words join to the input. It probably has to read the header from a sent message.

@@ -63,7 +63,13 @@
             registry.ReadString(kSupportMailKey, "User").value_or(wxString())};
 }
 
-// A header value: as it is when plain ASCII, else an encoded word.
+// Most UTF-8 bytes in one encoded word: they make a word of 64 characters (the limit is 75), and
+// the line stays within its limit of 76 with "Subject: " in front.
+constexpr size_t kMaxWordBytes = 39;
+
+std::string EncodedWord(std::string_view utf8);
+
+// A header value: as it is when plain ASCII, else encoded words, each after the first on a folded line.
 std::string HeaderText(const wxString& text) {
     const std::string utf8 = text.utf8_string();
     bool ascii = true;
@@ -72,6 +78,23 @@
         ascii = ascii && c >= 32 && c < 127;
     if (ascii)
         return utf8;
+    std::string out;
+    for (size_t start = 0; start < utf8.size();) {
+        size_t end = utf8.size() - start > kMaxWordBytes ? start + kMaxWordBytes : utf8.size();
+        // Each word is decoded on its own, so the cut must not fall inside a character.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+            --end;
+        // The space continues this header; readers drop the break between two encoded words.
+        if (start > 0)
+            out += "\r\n ";
+        out += EncodedWord(std::string_view(utf8).substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// The text as a single encoded word.
+std::string EncodedWord(std::string_view utf8) {
     static const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "=?UTF-8?B?";
     // Three bytes make four base64 digits, with = for each byte missing at the end. For é the
